The replay streaming benchmark measures CPU only at a fixed list of hops, and the header comment merely says roughly where a closed loop's busiest thread passes one core. That limit depends on the machine, so today we have to guess it from neighbouring points. Please add a benchmark that finds, for a given N and loop mode, the smallest hop that still streams in real time, stepping down by halves to 16. It should also report the first hop that misses real time and the busiest thread's share at both. The existing benchmark must keep its name, arguments and counters.

What I want from this program is an answer to a practical question: how small can the hop be before the server falls behind? The present code answers it only indirectly. `ReplayStreaming` takes one pair of N and F, runs it, and reports `BusiestThread`, which must not exceed 1 if the stream is to keep up. The limit itself appears only in the header comment, which says that 65,536 / 256 is about where a closed loop's busiest thread passes one core.

That sentence can be true on one machine and false on another, because the share is CPU time over stream time. The registered points cannot fill the gap either, since they are not consecutive halvings. At N 65,536 in closed loop, the list goes from hop 64 straight to hop 16. If hop 64 gave a share of 0.9 and hop 16 gave 2.5, the present output would not say whether hop 32 is usable.

One option is to register every power of two in `ReplayStreaming`. That gives more rows, but somebody still has to read down a column for the crossing, and the points far beyond the limit are the slowest to run. I prefer a separate benchmark, `ReplayRealTimeHop`, that walks down from a starting hop, stops at the first one that misses real time, and states the result as counters.

The obstacle is that everything needed to start a run sits inside `ReplayStreaming` and reports failures through `state`. A search needs several complete runs within one benchmark call, so I move the start into `StartReplay`. It takes the session, the data receiver, N, F and the loop mode, and returns an error text or `nullptr`. The texts "server did not start", "configuration refused", "replay mode did not start", "no data connection" and "the run did not reach a working drive" stay as they are, and the caller passes them to `SkipWithError`.

The test for a working drive is currently a lambda that captures `closed`. The wait for readiness and the later polls both use it, and after the split these live in different functions. I therefore make it a free function, `Working`, with the loop mode as a parameter and the same condition: the drive bit is set, the fault word is zero and, in closed loop, the no-update bit is clear. For example, a drive word of 0x6000 with a zero fault word is working in open loop and not working in closed loop, both before and after.

The poll counts have to travel with the CPU sums. I derive a small `ReplayCpu` from `host::StreamCpu` and give it `polls`, `workingPolls` and a `WorkingShare` method. `StreamCpuStep` takes a pointer to the base, so it accepts the derived object directly. The lines in `ReplayStreaming` that fill `CPUPerStreamedSecond`, `BusiestThread` and `StreamedSeconds` can stay untouched, because `m` still offers the same members.

Each hop in the search gets its own `host::Session` and `host::RecordReceiver`. Reusing a server would mean reconfiguring it after a stop, and whether that leaves it in the same state as a fresh one would still have to be checked. A fresh server also makes each hop comparable with the matching `ReplayStreaming` row. I declare the receiver after the session, as the present code does, so it is still destroyed first when a start fails halfway.

One difference follows from the split: the receiver now exists before the server is opened, so a failed `Open` destroys a receiver that was never started. Its thread is a default-constructed `std::thread` at that point, so this is probably harmless, but the destructor deserves a quick look.

Suppose the search starts at 8192 and the busiest thread's shares come out as 0.1, 0.2, 0.3, 0.5, 0.7 and 1.2 for the hops 8192, 4096, 2048, 1024, 512 and 256. The search then stops after 256 and reports `RealTimeHop` 512 with `BusiestThread` 0.7, and `NextHop` 256 with `NextBusiestThread` 1.2. A share of exactly 1.0 counts as keeping up, which matches the present comment that only values above 1 cannot stream in real time.

Both ends of the walk need a defined answer. If the first hop already misses, `RealTimeHop` is 0 and `NextHop` is that first hop. If hop 16 still keeps up, `RealTimeHop` is 16 and `NextHop` is 0, because the header comment gives 16 as the smallest hop the configuration accepts. I stop at the first miss and do not look further, which assumes that a smaller hop costs more per streamed second. That is reasonable here, since a smaller hop means more frames in each second.

A less obvious trap is a stream that does not move. `BusiestThreadPerStreamedSecond` returns 0 when no stream time has passed, and a plain comparison with 1 would accept that as a perfect result. The search therefore checks `streamedSeconds` first and ends with an error in that case. `ReplayStreaming` does not need the check, because it prints `StreamedSeconds` next to the share.

A drive that drops out during the measurement is different, because the numbers exist but mean less. `ReplayStreaming` reports this as `WorkingShare` and does not fail, and I keep to that convention. The search reports the lowest `WorkingShare` among the hops it measured, so any value below 1 warns the reader that at least one of them did not do its full work throughout.

To keep the two benchmarks comparable, both must measure for the same length. The present registration has the literal `Iterations(5)`, and each iteration is one step of about half a second. I turn that 5 into `MeasuringSteps`, use it in the registration, and loop over it for each hop in the search. The search itself is registered with one iteration, because repeating the whole walk would multiply server starts without changing what one row means.

I register the search at N 65,536 from hop 8192 and at N 4,096 from hop 512, each in open and closed loop. Both start at N / 8. Whether the configuration accepts every halving in between still has to be confirmed by running it, and a refusal would show up as "configuration refused" and not as a wrong limit. To check the change, I would compare the `ReplayStreaming` counters before and after, and then confirm that the search's share at a hop is close to the fixed row for that hop.

@@ -22,6 +22,11 @@
 // N 1,024 with hop 512, the largest N with the smallest hop the configuration
 // accepts (65,536 / 16), and points between (65,536 / 256: about where a
 // closed loop's busiest thread passes one core).
+//
+// Where exactly that happens depends on the machine, so a search finds it
+// besides the fixed points: ReplayRealTimeHop halves the hop from a first
+// value down to 16, with a fresh server for each, until the busiest thread
+// needs more than one core, and gives the last hop that kept up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +46,10 @@
 namespace {
 
 constexpr uint32_t DriveOn = 0x2000, NoUpdate = 0x4000;
+// The smallest hop the configuration accepts: where the search ends.
+constexpr uint32_t SmallestHop = 16;
+// Measuring steps of about half a second for each run, fixed point or search.
+constexpr int MeasuringSteps = 5;
 
 uint32_t StatusWord(const host::Reply& r, int word) {
     return r.payload.size() >= size_t(4 * word + 4) ? GetU32(r.payload.data() + 4 * word) : 0u;
@@ -71,33 +80,27 @@
     s.Send(band);
 }
 
-void ReplayStreaming(benchmark::State& state) {
+// The drive word and fault word of the frame being played: the run counts
+// once the drive is on, no fault is latched and, in closed loop, the
+// correction updates (no 0x4000).
+bool Working(const host::Reply& r, bool closed) {
+    const uint32_t word = StatusWord(r, 0);
+    return (word & DriveOn) != 0 && StatusWord(r, 3) == 0 && (!closed || (word & NoUpdate) == 0);
+}
+
+// Starts a server and brings it to a settled run with a working drive;
+// nullptr, or what went wrong.
+const char* StartReplay(host::Session& s, host::RecordReceiver& data, uint32_t N, uint32_t F, bool closed) {
     const float fs = 65536.0f;
-    const uint32_t N = uint32_t(state.range(0)), F = uint32_t(state.range(1));
-    const bool closed = state.range(2) != 0;
-    host::Session s;
-    if (!s.Open(VEXUM_DT_PATH, {{"VEXUM_DAQ", "speed=0"}})) {
-        state.SkipWithError("server did not start");
-        return;
-    }
+    if (!s.Open(VEXUM_DT_PATH, {{"VEXUM_DAQ", "speed=0"}})) return "server did not start";
     host::Command cfg;
     cfg.code = 0x55AA4016;
     cfg.Float(3, fs).Word(4, 20000).Word(5, N).Word(6, F).Word(7, 1024);
-    if (s.Send(cfg).status != 1) {
-        state.SkipWithError("configuration refused");
-        return;
-    }
+    if (s.Send(cfg).status != 1) return "configuration refused";
     host::Command start;
     start.code = 0x55AA4000;
-    if (s.Send(start).status != 1) {
-        state.SkipWithError("replay mode did not start");
-        return;
-    }
-    host::RecordReceiver data;
-    if (!data.Start(uint16_t(s.port() + 5), host::RecordReceiver::Policy{})) {
-        state.SkipWithError("no data connection");
-        return;
-    }
+    if (s.Send(start).status != 1) return "replay mode did not start";
+    if (!data.Start(uint16_t(s.port() + 5), host::RecordReceiver::Policy{})) return "no data connection";
     host::Command records;
     records.code = 0x55AAF01D;
     for (int w = 6; w <= 11; ++w) records.Word(w, 1);
@@ -136,35 +139,55 @@
     run.Word(3, closed ? 0 : 1).Word(17, 0xFFFFFFFFu);
     s.Send(run);
 
-    // The drive word and fault word of the frame being played: the run counts
-    // once the drive is on, no fault is latched and, in closed loop, the
-    // correction updates (no 0x4000).
-    auto working = [&](const host::Reply& r) {
-        const uint32_t word = StatusWord(r, 0);
-        return (word & DriveOn) != 0 && StatusWord(r, 3) == 0 && (!closed || (word & NoUpdate) == 0);
-    };
     // Heavy configurations stream many times slower than real time: the run's
     // start (look-ahead, start frame, settling) takes that much longer too.
     bool ready = false;
     for (int i = 0; i < 1200 && !ready; ++i) {
-        ready = working(s.Send(0x55AA400C));
+        ready = Working(s.Send(0x55AA400C), closed);
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!ready) {
-        state.SkipWithError("the run did not reach a working drive");
-        return;
-    }
+    if (!ready) return "the run did not reach a working drive";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return nullptr;
+}
+
+// The CPU sums of one run, and how many of its polls saw a working drive.
+struct ReplayCpu : host::StreamCpu {
     int polls = 0, workingPolls = 0;
+
+    double WorkingShare() const { return polls > 0 ? double(workingPolls) / polls : 0.0; }
+};
+
+void MeasureStep(host::Session& s, bool closed, ReplayCpu* m) {
     auto stamp = [&] {
         host::Reply r = s.Send(0x55AA400C);
-        ++polls;
-        if (working(r)) ++workingPolls;
+        ++m->polls;
+        if (Working(r, closed)) ++m->workingPolls;
         return StatusWord(r, 15);  // the latest frame stamp
     };
-    host::StreamCpu m;
-    for (auto _ : state) host::StreamCpuStep(&m, s.server().pid(), stamp);
+    host::StreamCpuStep(m, s.server().pid(), stamp);
+}
+
+void StopReplay(host::Session& s, host::RecordReceiver& data) {
+    host::Command stop;
+    stop.code = 0x55AA4001;
+    s.Send(stop, 60000);
+    data.Stop();
+    s.Close();
+}
+
+void ReplayStreaming(benchmark::State& state) {
+    const uint32_t N = uint32_t(state.range(0)), F = uint32_t(state.range(1));
+    const bool closed = state.range(2) != 0;
+    host::Session s;
+    host::RecordReceiver data;
+    if (const char* error = StartReplay(s, data, N, F, closed)) {
+        state.SkipWithError(error);
+        return;
+    }
+    ReplayCpu m;
+    for (auto _ : state) MeasureStep(s, closed, &m);
     // Both threads (and the rest of the server) per streamed second; above 1
     // the configuration needs more than one core.
     state.counters["CPUPerStreamedSecond"] = m.PerStreamedSecond();
@@ -174,12 +197,52 @@
     state.counters["BusiestThread"] = m.BusiestThreadPerStreamedSecond();
     state.counters["StreamedSeconds"] = m.streamedSeconds;
     // 1 when every poll saw the drive on (corrected, in closed loop) and no fault.
-    state.counters["WorkingShare"] = polls > 0 ? double(workingPolls) / polls : 0.0;
-    host::Command stop;
-    stop.code = 0x55AA4001;
-    s.Send(stop, 60000);
-    data.Stop();
-    s.Close();
+    state.counters["WorkingShare"] = m.WorkingShare();
+    StopReplay(s, data);
+}
+
+// The smallest hop at N that streams in real time: a run at each hop from
+// the first one down by halves, until the busiest thread passes one core.
+void ReplayRealTimeHop(benchmark::State& state) {
+    const uint32_t N = uint32_t(state.range(0)), first = uint32_t(state.range(1));
+    const bool closed = state.range(2) != 0;
+    uint32_t hop = 0, nextHop = 0;
+    double busiest = 0.0, nextBusiest = 0.0, workingShare = 1.0;
+    for (auto _ : state) {
+        for (uint32_t F = first; F >= SmallestHop && nextHop == 0; F /= 2) {
+            host::Session s;
+            host::RecordReceiver data;
+            if (const char* error = StartReplay(s, data, N, F, closed)) {
+                state.SkipWithError(error);
+                return;
+            }
+            ReplayCpu m;
+            for (int i = 0; i < MeasuringSteps; ++i) MeasureStep(s, closed, &m);
+            StopReplay(s, data);
+            // Without stream time the share reads 0, which is no real time.
+            if (m.streamedSeconds <= 0.0) {
+                state.SkipWithError("the stream did not move");
+                return;
+            }
+            if (m.WorkingShare() < workingShare) workingShare = m.WorkingShare();
+            const double share = m.BusiestThreadPerStreamedSecond();
+            if (share <= 1.0) {
+                hop = F;
+                busiest = share;
+            } else {
+                nextHop = F;
+                nextBusiest = share;
+            }
+        }
+    }
+    // The last hop that kept up (0: not even the first) and its busiest thread.
+    state.counters["RealTimeHop"] = double(hop);
+    state.counters["BusiestThread"] = busiest;
+    // The first hop that did not (0: all kept up) and its busiest thread.
+    state.counters["NextHop"] = double(nextHop);
+    state.counters["NextBusiestThread"] = nextBusiest;
+    // The lowest of the runs; 1 when every poll of each saw a working drive.
+    state.counters["WorkingShare"] = workingShare;
 }
 
 }  // namespace
@@ -200,8 +263,19 @@
     ->Args({65536, 64, 1})
     ->Args({65536, 16, 0})
     ->Args({65536, 16, 1})
-    ->Iterations(5)
+    ->Iterations(MeasuringSteps)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole search; its time is that of all its runs.
+BENCHMARK(ReplayRealTimeHop)
+    ->ArgNames({"N", "first", "closed"})
+    ->Args({4096, 512, 0})
+    ->Args({4096, 512, 1})
+    ->Args({65536, 8192, 0})
+    ->Args({65536, 8192, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
